Five tests in the exhausted-memory suite each drive the heap's fault injector by hand: they arm it, run an operation, read whether the fault fired, and switch the injector off. The order of these calls matters, because the answer refers to the last arming, and a missed switch-off would leak a fault into whatever allocates next. Today each test has to get that sequence right by itself. Please have the sequence and its ordering rule kept in a single place that these tests share. The operations tested, the allocation numbers tried and every existing check must stay as they are.

The sequence in question has four steps. A test calls heap_fail_after(n), runs the operation under test, reads heap_fault_fired() into a boolean, and calls heap_fail_after(0). The compile, replacement, filter-run and oversized-replacement tests spell this out in the same four statements, and only the operation in the second one differs. The search test does the same with n equal to 1, three searches in the middle, and the flag read directly inside EXPECT_FALSE.

The repetition matters because the order carries meaning. The heap header says that heap_fault_fired() reports whether the injector made an allocation fail since it was last armed, and that heap_fail_after(0) switches the injector off. It does not promise that the flag survives the switch-off, so the flag has to be read first. Nothing in the five tests states this rule. Someone who tidies one of them by moving the switch-off directly behind the operation would probably get a loop that stops at its first round and still looks reasonable.

I want one function template, fault_fires, that takes the allocation number and a callable. It arms the injector, runs the callable, reads the flag, switches the injector off and returns the flag. The ordering rule then needs one comment, next to the two calls it concerns. Each of the four looping tests keeps a local named fired, so the conditions that follow, such as the !fired branch that ends a loop, read exactly as they do now.

The callable returns nothing, and its result goes into a variable captured by reference. I considered returning the operation's result and handing the flag back through a pointer. That would keep st and r const, but the search test has no single result to return: it runs three searches with an expectation on each. With a void callable, all five tests fit the same shape. The price is that st and r become ordinary locals that the callable assigns. The callable runs unconditionally, exactly once, so the initial values PAT_OK and Outcome r{} are never what a check sees.

Another candidate is a guard object that arms in its constructor and switches off in its destructor. It would also cover an early exit from the guarded code, but the test would still have to ask for the flag while the object is alive, so the order would again depend on each caller. The present tests have no early return between arming and switching off, and varnek.h says that the library throws nothing. I therefore see no need for the extra machinery.

I also leave the leak accounting out of the helper, although several tests take heap_bytes_in_use() beforehand and compare it afterwards. The moment of that comparison differs. After a run without a fault, the compile test first calls pat_free(&root) and the replacement test first calls heap_free(out), whereas the filter tests compare straight after the run. Pulling the comparison in would mean running the releases while the injector is armed, or passing a second callable. Either would change what is measured or make the tests harder to read, so before stays where it is.

As an example, take an operation that makes exactly three allocations from the counted heap. With n equal to 3, the present statements arm the injector, the third allocation fails, fired becomes true, and the injector is switched off. With n equal to 4, no allocation fails, fired is false, and a loop that sweeps over n takes its !fired branch. Under the new form, fault_fires(3, ...) returns true and fault_fires(4, ...) returns false, because the same calls happen in the same order.

For the search test, n is 1 and the texts are "zzababbc", "x12345" and "nothing here", with PAT_OK, PAT_OK and PAT_NOMATCH expected. Today a single allocation from the counted heap in any of the three searches would set the flag and fail EXPECT_FALSE. With the three expectations inside the callable, one arming still spans all of them, and the returned value must still be false. I do not give each search its own call, since the test is about the whole group. Only the expression that a failing EXPECT_FALSE prints would differ.

One detail to check is what now runs between arming and switching off. In the filter tests, the assignment to r moves the Outcome into place inside the callable. Its strings use the standard allocator and not heap_alloc, so they neither consume the injected fault nor show in the byte count. The declarations of st and r come before the arming, and they do not touch the counted heap either.

No new test case is needed, since these tests are themselves what exercises the helper. What has to hold is that each expectation survives with the same operands: the status checks, the byte comparisons and ASSERT_TRUE(fired) in the oversized-replacement test. The library is not involved, and the helper needs no further include, because it uses only the two injector calls that the tests already make.

@@ -15,6 +15,19 @@
 
 using varnek_test::Outcome;
 using varnek_test::trovex;
+
+// Runs `step` with the n-th next allocation failing and leaves the injector
+// switched off. Returns whether the fault fired; false means that `step` made
+// fewer than n allocations. What `step` obtained is the caller's to release.
+template <typename Step>
+bool fault_fires(unsigned long n, Step step) {
+  heap_fail_after(n);
+  step();
+  // Read before switching off: the answer refers to the last arming.
+  const bool fired = heap_fault_fired() != 0;
+  heap_fail_after(0);
+  return fired;
+}
 
 struct CompileRow {
   const char *pattern;
@@ -50,10 +63,8 @@
       const size_t before = heap_bytes_in_use();
       PatNode *root = reinterpret_cast<PatNode *>(1);
       const char *errpos = nullptr;
-      heap_fail_after(n);
-      const int16_t st = pat_compile(row.pattern, &root, &errpos);
-      const bool fired = heap_fault_fired() != 0;
-      heap_fail_after(0);
+      int16_t st = PAT_OK;
+      const bool fired = fault_fires(n, [&] { st = pat_compile(row.pattern, &root, &errpos); });
       if (!fired) {
         EXPECT_EQ(st, row.status);
         pat_free(&root);
@@ -107,10 +118,8 @@
     for (unsigned long n = 1;; ++n) {
       const size_t before = heap_bytes_in_use();
       char *out = reinterpret_cast<char *>(1);
-      heap_fail_after(n);
-      const int16_t st = pat_replace(row.mask, m, &out);
-      const bool fired = heap_fault_fired() != 0;
-      heap_fail_after(0);
+      int16_t st = PAT_OK;
+      const bool fired = fault_fires(n, [&] { st = pat_replace(row.mask, m, &out); });
       if (!fired) {
         EXPECT_EQ(st, row.status);
         if (st == PAT_OK) heap_free(out);
@@ -133,13 +142,13 @@
   PatNode *root = nullptr;
   const char *errpos = nullptr;
   ASSERT_EQ(pat_compile("(a|b)*\\1c|^x[0-9]+$", &root, &errpos), PAT_OK);
-  heap_fail_after(1);
   PatMatch m;
-  EXPECT_EQ(pat_search(root, "zzababbc", 1, &m), PAT_OK);
-  EXPECT_EQ(pat_search(root, "x12345", 1, &m), PAT_OK);
-  EXPECT_EQ(pat_search(root, "nothing here", 0, &m), PAT_NOMATCH);
-  EXPECT_FALSE(heap_fault_fired());
-  heap_fail_after(0);
+  const bool fired = fault_fires(1, [&] {
+    EXPECT_EQ(pat_search(root, "zzababbc", 1, &m), PAT_OK);
+    EXPECT_EQ(pat_search(root, "x12345", 1, &m), PAT_OK);
+    EXPECT_EQ(pat_search(root, "nothing here", 0, &m), PAT_NOMATCH);
+  });
+  EXPECT_FALSE(fired);
   EXPECT_EQ(pat_free(&root), PAT_OK);
 }
 
@@ -171,10 +180,8 @@
     for (unsigned long n = 1;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
       const size_t before = heap_bytes_in_use();
-      heap_fail_after(n);
-      const Outcome r = trovex(row.pattern, row.mask, row.input);
-      const bool fired = heap_fault_fired() != 0;
-      heap_fail_after(0);
+      Outcome r{};
+      const bool fired = fault_fires(n, [&] { r = trovex(row.pattern, row.mask, row.input); });
       EXPECT_EQ(heap_bytes_in_use(), before);
       if (!fired) {
         EXPECT_EQ(r.status, 0);
@@ -213,10 +220,8 @@
   for (unsigned long n = 1; n < 1000 && !replaced; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     const size_t before = heap_bytes_in_use();
-    heap_fail_after(n);
-    const Outcome r = trovex("x+", mask, input);
-    const bool fired = heap_fault_fired() != 0;
-    heap_fail_after(0);
+    Outcome r{};
+    const bool fired = fault_fires(n, [&] { r = trovex("x+", mask, input); });
     ASSERT_TRUE(fired) << "the replacement was built";
     EXPECT_EQ(heap_bytes_in_use(), before);
     if (r.status == 2) continue;  // an allocation of the compile
